Copying cells and pasting them back into the grid does not always give the same cells. A value such as 1,234 comes back as two cells, because pasting also splits at commas. A cell whose text holds a tab or a line break spreads over further columns or rows. Copied text should mark such values with double quotes, as spreadsheets do, with quotes inside the value doubled. Pasting should put a value quoted this way into one cell, without the enclosing quotes and with the enclosed text unchanged. Values without commas, tabs, line breaks or quotes should copy and paste as they do today.

The clipboard text is written in CopySelectionText and read in PasteTextAt, and the two do not agree on what a field is. The copy side appends cell->GetText() as it stands, then a tab between columns and a line break between rows. The paste side ends a line at the next '\n' and a field at the next tab or comma. Nothing tells a separator apart from the same character inside a value.

The comma is the case a user meets first. Suppose a row holds 1,234 and 5 in two neighbouring cells. The copied text is 1,234, a tab, and 5. Pasted at (2,1), find_first_of stops at the comma, so (2,1) gets 1, (2,2) gets 234 and (2,3) gets 5. The value is broken in two and its neighbour lands one column too far to the right.

A line break does the same to rows. If a cell holds bid, '\n', ask and its neighbour holds 7, the paste side takes bid as one complete line. The next line then starts with ask, and the 7 ends up beside ask in the row below. Every following line of the selection also moves down by one row.

One tempting remedy is to ignore commas whenever the text contains a tab. That helps the two-column example, but copying the single cell 1,234 produces no tab at all, so its comma would still split it. It would also change how text that mixes both separators is read today, and it would do nothing for tabs or line breaks inside values. Giving up commas altogether would stop comma-separated text from pasting, which the function supports on purpose.

Quoting solves all three cases with a convention that spreadsheets commonly understand. On the copy side, QuoteField returns the text untouched unless it contains a tab, a comma, a carriage return, a line feed or a double quote. Otherwise it doubles the quotes inside and puts one pair around the whole. The comma belongs in that set because the grid's own paste treats it as a separator, even though the copy side writes only tabs between columns.

A quote inside the value has to trigger quoting as well, or a cell whose real text is "a" would lose its quotes when pasted back. With the rule in place, the text 5" is copied as "5""" and read back as 5". The price is that such values look noisier in a plain text editor, which I accept because the text then has one clear reading.

The paste side needs the quotes at two levels. A quoted value may contain a line break, so it is not enough to understand quotes after the line has been cut out. FindLineEnd therefore moves from field to field with FindFieldEnd and stops at the first '\n' that ends a field. PasteTextAt then goes through the finished line with the same FindFieldEnd, so both levels share one definition of where a field ends.

SkipQuotedField decides what counts as quoted, and I want it strict, because text from elsewhere may contain stray quotes. The field must begin with a quote, and its closing quote must be followed by a tab, a comma, a line feed or the end of the text, with one carriage return allowed in between. If that fails, the function returns the starting position and the field is read as plain text. So 5" stays 5", and "a" b keeps its quotes.

The carriage return needs that allowance because lines are cut at '\n', which leaves the '\r' of a CR LF pair at the end of the line. For a plain field the trimming removes it, as before. For a quoted field, ReadField takes only what is between the quotes, so the '\r' is left out as well. A carriage return followed by other text does not close the field, so no characters after the closing quote are silently lost.

The decision must come out the same on the whole text and on the line cut from it. It does: when a quoted field is followed by '\n' in the text, the line ends at that point, and the end is accepted just as the '\n' is. When a quote has no proper close, the field ends at the first tab, comma or '\n' after it, and the line alone offers no close either. The two passes therefore cannot disagree about a field.

With these rules, the first example is copied as "1,234", a tab, and 5. Pasted at (2,1), the comma is inside a quoted field, so (2,1) gets 1,234 and (2,2) gets 5. The second example becomes one line whose first field contains the line break, and the 7 stays in the same row beside it.

Trimming is the one place where quoted and plain fields deliberately differ. ReadField still strips the blanks around a plain field, but it keeps whatever the quotes enclose, since the quotes state exactly where the value begins and ends. A plain value with leading blanks is still copied without quotes, so those blanks are still lost on paste; that is today's behaviour, and I leave it. A field written as "" now stores an empty text instead of two quote characters.

The end of the field loop must keep its present meaning. Today it stops when there is no separator or when the separator is the last character of the line. FindFieldEnd returns line.length() when it finds no separator, so the single test fieldEnd + 1 >= line.length() covers both conditions. A trailing separator at the very end of a line therefore still adds no extra field.

Tests should copy and paste cells holding a comma, a tab, a line break and a quote, and compare the resulting cells as well as the clipboard text. They should also paste "a,b" into one cell, and check that an unclosed quote and "a" b stay plain. An unquoted a,b still has to fill two cells. Plain selections such as the one that gives a, tab, CR LF, tab, b must keep their exact text. One effect to keep in mind is that outside text with an opening quote on one line and a valid closing quote on a later one now becomes a single cell, which is what the convention says.

@@ -25,6 +25,73 @@
     }
 }
 
+// The clipboard's text marks a field that holds a separator, a line break or a quote: it stands in
+// double quotes, and each quote inside it is doubled. The functions below write and read that form.
+
+// The field as the clipboard gets it. A comma counts as a separator here although the copy puts
+// only tabs between fields, because PasteTextAt splits at commas too.
+wxString QuoteField(const wxString& text)
+{
+    if (text.find_first_of("\t,\r\n\"") == wxString::npos) return text;
+    wxString quoted = text;
+    quoted.Replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The position after the closing quote of the field at pos, or pos itself when the field is not
+// quoted. The closing quote must stand at the field's end, so 5" and "a" b are plain text. A
+// carriage return may follow it: lines are cut at '\n' and keep their '\r'.
+size_t SkipQuotedField(const wxString& text, size_t pos)
+{
+    if (pos >= text.length() || text[pos] != '"') return pos;
+    size_t after = pos + 1;
+    for (;;) {
+        const size_t quote = text.find('"', after);
+        if (quote == wxString::npos) return pos;
+        after = quote + 1;
+        if (after >= text.length() || text[after] != '"') break;
+        ++after;  // a doubled quote belongs to the field
+    }
+    size_t next = after;
+    if (next < text.length() && text[next] == '\r') ++next;
+    if (next >= text.length()) return after;
+    const bool closed = text[next] == '\t' || text[next] == ',' || text[next] == '\n';
+    return closed ? after : pos;
+}
+
+// The tab, comma or line break that ends the field at pos, or the text's length.
+size_t FindFieldEnd(const wxString& text, size_t pos)
+{
+    const size_t end = text.find_first_of("\t,\n", SkipQuotedField(text, pos));
+    return end == wxString::npos ? text.length() : end;
+}
+
+// The line break that ends the line at pos, or the text's length. It goes from field to field, so
+// a line break inside a quoted field does not end the line.
+size_t FindLineEnd(const wxString& text, size_t pos)
+{
+    for (;;) {
+        pos = FindFieldEnd(text, pos);
+        if (pos >= text.length() || text[pos] == '\n') return pos;
+        ++pos;
+    }
+}
+
+// The value of the field from start to end, where end comes from FindFieldEnd. What quotes enclose
+// is kept as it is; a plain field loses the blanks around it.
+wxString ReadField(const wxString& line, size_t start, size_t end)
+{
+    const size_t quotedEnd = SkipQuotedField(line, start);
+    if (quotedEnd == start) {
+        wxString plain = line.Mid(start, end - start);
+        plain.Trim(true).Trim(false);
+        return plain;
+    }
+    wxString field = line.Mid(start + 1, quotedEnd - start - 2);
+    field.Replace("\"\"", "\"");
+    return field;
+}
+
 } // namespace
 
 // The cell is scrolled into view before its rectangle is read, since the rectangle depends on the
@@ -72,7 +139,8 @@
 
 // Copies the box around the selection; an unselected cell inside it gives an empty field, which
 // keeps the columns aligned. With "a" selected at (1,1) and "b" at (2,2) the text is a, tab, line
-// break, tab, b.
+// break, tab, b. A text with a comma, tab, line break or quote is written in quotes, so that
+// PasteTextAt puts it back into one cell: 1,234 becomes "1,234" and 5" becomes "5""".
 wxString CGridModel::CopySelectionText() const
 {
     const CCellBlock range = GetSelectedRange();
@@ -83,7 +151,7 @@
         for (int col = range.minCol; col <= range.maxCol; ++col) {
             if (GetColumnWidth(col) == 0) continue;
             const CGridCellBase* cell = GetCell(row, col);
-            if (cell && cell->IsSelected()) text += cell->GetText();
+            if (cell && cell->IsSelected()) text += QuoteField(cell->GetText());
             if (col != range.maxCol) text += '\t';
         }
         if (row != range.maxRow) text += "\r\n";
@@ -91,9 +159,10 @@
     return text;
 }
 
-// Lines go to rows, and fields, split at tabs or commas, to columns. A blank line uses up its row
-// without writing. True means that the start cell could be edited, not that text was stored:
-// ApplyCellText can be refused for single cells.
+// Lines go to rows, and fields, split at tabs or commas, to columns. Inside a quoted field tabs,
+// commas and line breaks are part of the value: "1,234" fills one cell, 1,234 fills two. A blank
+// line uses up its row without writing. True means that the start cell could be edited, not that
+// text was stored: ApplyCellText can be refused for single cells.
 bool CGridModel::PasteTextAt(CCellID cell, const wxString& text, bool selectPasted)
 {
     if (!IsValid(cell) || !CanEditCell(cell.row, cell.col)) return false;
@@ -101,8 +170,7 @@
     int lineNo = 0;
     size_t start = 0;
     while (start <= text.length()) {
-        size_t end = text.find('\n', start);
-        if (end == wxString::npos) end = text.length();
+        const size_t end = FindLineEnd(text, start);
         const wxString line = text.Mid(start, end - start);
         start = end + 1;
         int row = cell.row + lineNo;
@@ -119,10 +187,8 @@
             int colNo = 0;
             size_t fieldStart = 0;
             for (;;) {
-                const size_t sep = line.find_first_of("\t,", fieldStart);
-                const size_t fieldEnd = sep == wxString::npos ? line.length() : sep;
-                wxString field = line.Mid(fieldStart, fieldEnd - fieldStart);
-                field.Trim(true).Trim(false);
+                const size_t fieldEnd = FindFieldEnd(line, fieldStart);
+                const wxString field = ReadField(line, fieldStart, fieldEnd);
                 int col = cell.col + colNo;
                 while (col < m_colCount && GetColumnWidth(col) == 0) {
                     ++col;
@@ -134,8 +200,9 @@
                 pasted.maxRow = std::max(pasted.maxRow, row);
                 pasted.maxCol = std::max(pasted.maxCol, col);
                 ++colNo;
-                if (sep == wxString::npos || sep + 1 >= line.length()) break;
-                fieldStart = sep + 1;
+                // A separator that ends the line opens no further field.
+                if (fieldEnd + 1 >= line.length()) break;
+                fieldStart = fieldEnd + 1;
             }
         }
         ++lineNo;
